Delayed calls get expensive when a world has many of them. In every frame the scheduler walks through all pending calls even if nothing is due, and after each call it runs it walks through all the remaining ones again to find the next. A wave of calls that falls due in one frame therefore costs time that grows with the square of its size, just when the frame is already busy. A frame with nothing due should cost next to nothing, and a wave should scale reasonably. Running order, cancelling, and the rule that calls added while running wait for the next frame must stay as they are.

runDueCalls treats calls_ as an unordered bag. Each turn of its outer loop visits every element, skips those added since the run began or not yet due, and remembers the one with the smallest due, using seq to settle ties. It then erases that element, hands it to the callback and starts the search again. The result is correct, but nothing learned in one search is kept for the next.

Two costs follow. With 2000 pending calls and none due, a frame visits all 2000 to find out that there is nothing to do. With 1000 calls that are all due at once, the searches visit 1000, then 999, and so on down to 1, which makes 500500 visits. On top of that, each erase from the middle of the vector shifts the elements behind it.

The restart itself has a good reason. The callback may add calls or cancel others, so the choice of the next call has to be made against the current contents of calls_. What I want to avoid is the full walk. If calls_ is always arranged so that the next call to run is at a known position, each restart becomes a look at that position.

A binary heap built with the standard algorithms fits this, because it works on the existing vector and needs no new member. The comparator RunsLater orders by due and then by seq, reversed so that the call to run first is in front. Every call gets its own seq from next_seq_, so no two calls compare equal, and the order in which they leave the heap does not depend on how the heap happens to be laid out. Call is private to Scheduler, so the helpers are templates that deduce it.

A fully sorted vector is the obvious alternative, but it has a bad case whichever way it is sorted. With the soonest call at the back, a batch of calls added in one frame with the same delay goes in ahead of its predecessors each time, so every insertion shifts the whole batch. With the soonest call at the front, insertion is cheap for that batch, but each removal shifts the rest. The heap pays a logarithmic price on both sides.

I also consider collecting all due calls into a local list at the start and running through that. That breaks cancelling: a callback that cancels a call due later in the same frame would search calls_, find nothing, and the cancelled call would still run. Leaving each call in calls_ until its own turn keeps cancel, cancelAll and pendingCalls accurate in the middle of a run, as they are today.

The horizon rule needs the most care. A call added during the run has a seq at or above horizon and must wait for the next frame, yet its due time may put it in front of the heap. Since invoke clamps negative delays to zero, such a call is due at time_ or later. Older calls due before time_ are still in front of it, and an older call due exactly at time_ wins the tie on seq. Only older calls that fall inside the small tolerance after time_ can end up behind it.

That last case is real, so findDue handles it. Take time 1 with a call of seq 4 due at 1.0000000005 and a call of seq 6 due at 0.5. The seq 6 call runs first and its callback invokes something with delay 0, which gets seq 7 and due 1.0. Today the next search skips seq 7 because of horizon and runs seq 4. If I simply stopped whenever the front call was too new, seq 4 would slip by a frame. Instead findDue then falls back to the same linear search as today, so seq 4 still runs and seq 7 still waits.

The fallback does not bring the old cost back in ordinary use. When a whole wave of calls reschedules itself with delay 0, the older calls keep coming off the front, and only at the end is a new call in front. One search then finds no older call and the run returns. Repeated searches need several older calls inside the 1e-9 tolerance together with a new call that hides them, which should be rare.

For the ordinary path, the example in the existing comment is a good check. At time 1 there are calls due at 1.0 with seq 3, at 1.0 with seq 5 and at 0.5 with seq 7. Today the three searches visit 3, 2 and 1 elements and run the calls as 7, 3, 5. With the heap, seq 7 is in front, then seq 3 because it ties with seq 5 on due and was added first, then seq 5. The order is the same, and each choice reads only the front.

For the larger cases, the 2000 calls that are not due cost a single comparison of the front call's due with the limit. The wave of 1000 takes 1000 looks at the front, and each removal sifts through about ten levels of the heap. That is on the order of twenty thousand comparisons rather than half a million visits.

Everything that changes calls_ now has to leave it a heap. In invoke that means a push_heap after the push_back, so adding a call becomes logarithmic instead of constant, which is a fair price. cancel and cancelAll remove elements from arbitrary positions, so they rebuild the heap afterwards. The world calls cancelAll for components, and most of those probably have nothing pending, so the rebuild happens only when erase_if reports that it removed something. Even then it is linear, like the search that precedes it.

The callback still runs only after its call has been taken out and the heap is whole again. A callback can therefore invoke or cancel freely, and if it throws, calls_ is left in a usable state with the failed call gone, as today. The limit is computed anew on each turn from time_, just as the current condition reads time_ each time. isPending only has to find a matching call, so the arrangement of the vector should not matter to it.

Tests should pin down behaviour rather than speed. A useful one adds many calls with mixed and equal delays, cancels some from the middle, and checks that the rest run by due time and then by order of adding. Others should have a callback cancel a call that is due in the same frame, have a callback invoke with delay 0 and check that it runs only in the next frame, and cover the tolerance case above with seq 4 and seq 7. That last test matters most, because a simpler heap loop would pass the others and fail it.

@@ -4,6 +4,9 @@
  * routines are resumed at their innermost coroutine when their wait is over. A routine that ends
  * or is stopped is only marked dead, and sweep destroys it once resuming_ is back to zero, so that
  * stopping a routine from inside itself does not destroy a running frame.
+ *
+ * Pending calls are kept as a binary heap with the next one to run in front, so that a frame with
+ * nothing due looks at one call only. Whatever adds or removes a call must leave calls_ a heap.
  */
 #include "engine/scheduler.h"
 
@@ -13,6 +16,63 @@
 #include "engine/log.h"
 
 namespace sorvane {
+
+namespace {
+
+// How far past the clock a call may be due and still run; it absorbs rounding in the clock.
+constexpr double kDueSlack = 1e-9;
+
+// The heap order of calls: by due time, then by the order of adding. The standard heap functions
+// keep the greatest element in front, so the one that runs later has to count as the lesser. No
+// two calls share a seq, so the order in which calls leave the heap is fully determined.
+// This and the helpers below are templates because Scheduler::Call is private.
+struct RunsLater {
+  template <class C>
+  bool operator()(const C& a, const C& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+  }
+};
+
+// Finds the next call to run among those added before horizon and due by limit, or end().
+template <class C>
+typename std::vector<C>::iterator findDue(std::vector<C>& calls, uint64_t horizon, double limit) {
+  if (calls.empty() || calls.front().due > limit) return calls.end();
+  if (calls.front().seq < horizon) return calls.begin();
+  // The front call was added during this run and has to wait. It is due at the current time or
+  // later, so it can hide only older calls that are due within the slack; look for those.
+  auto best = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (it->seq >= horizon || it->due > limit) continue;
+    if (best == calls.end() || RunsLater{}(*best, *it)) best = it;
+  }
+  return best;
+}
+
+// Takes one call out and leaves the others a heap. Cheap for the front call, linear for others.
+template <class C>
+C takeCall(std::vector<C>& calls, typename std::vector<C>::iterator it) {
+  if (it == calls.begin()) {
+    std::pop_heap(calls.begin(), calls.end(), RunsLater{});
+    C front = std::move(calls.back());
+    calls.pop_back();
+    return front;
+  }
+  C taken = std::move(*it);
+  calls.erase(it);
+  std::make_heap(calls.begin(), calls.end(), RunsLater{});
+  return taken;
+}
+
+// Removes every matching call. The heap is rebuilt only if there was one, since components are
+// also cancelled when they have nothing pending.
+template <class C, class Pred>
+void removeCalls(std::vector<C>& calls, Pred matches) {
+  if (std::erase_if(calls, matches) > 0)
+    std::make_heap(calls.begin(), calls.end(), RunsLater{});
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Coroutine frames may hold objects that reach other frames; destroy them newest first.
@@ -23,14 +83,15 @@
   // A negative delay counts as zero, and next_seq_ records the order of adding, which settles ties
   // in runDueCalls.
   calls_.push_back({target, std::string(method), time_ + std::max(0.0, delay), next_seq_++});
+  std::push_heap(calls_.begin(), calls_.end(), RunsLater{});
 }
 
 void Scheduler::cancel(Component* target, std::string_view method) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == target && c.method == method; });
+  removeCalls(calls_, [&](const Call& c) { return c.target == target && c.method == method; });
 }
 
 void Scheduler::cancelAll(Component* target) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == target; });
+  removeCalls(calls_, [&](const Call& c) { return c.target == target; });
 }
 
 bool Scheduler::isPending(const Component* target, std::string_view method) const {
@@ -41,19 +102,13 @@
 void Scheduler::runDueCalls(const std::function<void(Component&, const std::string&)>& call) {
   const uint64_t horizon = next_seq_;  // calls made from here on wait for the next frame
   for (;;) {
-    // The search restarts after each call, since a call may add or cancel others. At time 1, calls
-    // due at 1.0 (seq 3), 1.0 (seq 5) and 0.5 (seq 7) run as 7, 3, 5.
-    auto best = calls_.end();
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (it->seq >= horizon || it->due > time_ + 1e-9) continue;
-      if (best == calls_.end() || it->due < best->due ||
-          (it->due == best->due && it->seq < best->seq))
-        best = it;
-    }
-    if (best == calls_.end()) return;
-    // Taken out before it runs, because the callback may change calls_ and make best invalid.
-    Call c = std::move(*best);
-    calls_.erase(best);
+    // The next call is chosen afresh after each one, since a call may add or cancel others. At
+    // time 1, calls due at 1.0 (seq 3), 1.0 (seq 5) and 0.5 (seq 7) run as 7, 3, 5.
+    auto next = findDue(calls_, horizon, time_ + kDueSlack);
+    if (next == calls_.end()) return;
+    // Taken out before it runs, because the callback may change calls_ and make next invalid. The
+    // calls that are due after it stay in calls_, where the callback can still cancel them.
+    Call c = takeCall(calls_, next);
     call(*c.target, c.method);
   }
 }
